The test market's rules are hard to follow because they are spread over several places. hasRow and closeOn give wrong answers for WKND when asked directly, since changingMarket works around them with its own exceptions. The call changingMarket(true) does not say what it switches on, and the end of GAP's pause is worked out separately in the market and in the paused-days check. Please have each symbol's trading days and closes stated once, and let the call show which market it builds. The generated prices and every existing check must stay exactly as they are.

The market these tests upload follows two small rules per symbol: hasRow says on which dates a symbol has a row, and closeOn gives its close on day t. Four symbols obey them. WKND, the one that trades on weekends, does not. changingMarket skips the hasRow test when the symbol is WKND and passes "FULL" to closeOn in its place. So WKND's definition sits in two conditions inside the loop and in a comment above the function, not next to the other symbols' rules.

This is more than untidy, because both functions accept "WKND" and answer wrongly. For Saturday 2019-01-05, hasRow("WKND", date) returns false today, since the weekend test comes first. closeOn("WKND", 0) matches no named symbol and falls through to the last formula, 15 * (1 + 0.2 * sin(3)), which is about 15.42. The market really holds 50 for WKND on 2019-01-01, FULL's close at t = 0. Anyone who reuses either function in a new check gets a plausible but wrong value without any error.

I therefore put WKND's rules where the others are. hasRow returns true for WKND before it looks at the weekend, and the order matters: after the weekend test, the new branch would never be reached on a Saturday or Sunday. closeOn treats WKND like FULL in its first branch. With these values, the Saturday gives true and t = 0 gives 50. changingMarket can then call hasRow(symbol, date) and closeOn(symbol, t) for each symbol without exceptions.

The bool parameter goes for a related reason. changingMarket(true) tells a reader nothing, and the function turns the flag straight back into a list by copying SYMBOLS and appending WKND. Taking the list of symbols directly is simpler, with SYMBOLS as the default so that the plain changingMarket() call keeps its meaning. The larger list gets a name, SYMBOLS_AND_WEEKEND, beside SYMBOLS. I do not add WKND to SYMBOLS itself, because the default market would then gain a weekend symbol and stop being the weekday-only one.

I also considered a table with one entry per symbol, holding a row rule and a close rule as functions. It would gather everything too, but five symbols with short rules do not justify a struct of function pointers, and the existing if chains read well once WKND is in them. Deriving the profile's asset text from the same list is also tempting, but the second test deliberately puts GAP first there, while the cache lists FULL first. Tying the two together would change one of those orders.

GAP's pause has a smaller version of the same problem. Its end is written as addDays(GAP_START, GAP_DAYS) in hasRow and again in the paused-days check, and the two must agree for that check to look at the right days. I name that date GAP_END and use it in both places, which leaves GAP_DAYS without a purpose. Counting 120 days from 2020-09-01 gives 2020-12-30, a Wednesday, so GAP really does have a row on that date. GAP_END is initialised after GAP_START in the same file, so its value is ready when it is computed.

The uploaded text has to stay byte for byte the same, because the checks depend on how the account trades on it. WKND stays last in the list, so its rows still follow those of ENDS. The dividend condition still tests for the name "FULL", so WKND keeps a dividend of 0 even though it shares FULL's closes. The day counter t still advances on skipped dates through the loop header, so no close moves to another day.

No new test is needed, as the behaviour under test does not change. The existing cases already exercise what could go wrong: if WKND lost its weekend rows or took another symbol's closes, the second market would differ from today's. The paused-days check keeps its lower bound, and its upper bound is the same date under a name, so the same days are examined.

@@ -29,17 +29,25 @@
 const Date LAST_ROW = makeDate(2021, 12, 31);
 const Date LATE_START = makeDate(2020, 5, 1);
 const Date GAP_START = makeDate(2020, 9, 1);
-constexpr int GAP_DAYS = 120;
+// The day of GAP's first row after its pause of 120 days.
+const Date GAP_END = addDays(GAP_START, 120);
 const Date ENDS_LAST_ROW = makeDate(2020, 12, 31);
 constexpr int REBALANCE_DAYS = 5;
 const std::vector<std::string> SYMBOLS = {"FULL", "LATE", "GAP", "ENDS"};
+// The weekday symbols and WKND, which trades on every day.
+const std::vector<std::string> SYMBOLS_AND_WEEKEND = {"FULL", "LATE", "GAP", "ENDS", "WKND"};
 
 bool isWeekend(Date date) {
   const std::chrono::weekday weekday{std::chrono::sys_days{date}};
   return weekday == std::chrono::Saturday || weekday == std::chrono::Sunday;
 }
 
+// Whether the symbol trades on the date: WKND on every day, the others on weekdays only, less
+// the days before a late start, in a pause or after an early end.
 bool hasRow(const std::string& symbol, Date date) {
+  if (symbol == "WKND") {
+    return true;
+  }
   if (isWeekend(date)) {
     return false;
   }
@@ -47,7 +55,7 @@
     return date >= LATE_START;
   }
   if (symbol == "GAP") {
-    return date < GAP_START || date >= addDays(GAP_START, GAP_DAYS);
+    return date < GAP_START || date >= GAP_END;
   }
   if (symbol == "ENDS") {
     return date <= ENDS_LAST_ROW;
@@ -61,8 +69,9 @@
   return text;
 }
 
+// The symbol's close `t` days after FIRST_ROW; WKND closes as FULL does.
 double closeOn(const std::string& symbol, int t) {
-  if (symbol == "FULL") {
+  if (symbol == "FULL" || symbol == "WKND") {
     return 50 * (1 + 0.0004 * t) * (1 + 0.05 * std::sin(t / 17.0));
   }
   if (symbol == "LATE") {
@@ -74,22 +83,17 @@
   return 15 * (1 + 0.2 * std::sin(t / 43.0 + 3));
 }
 
-// The price cache, with a dividend of 1 % of the close every 40th row of FULL; with
-// `weekendSymbol`, WKND has rows on every day and closes as FULL does.
-std::string changingMarket(bool weekendSymbol = false) {
+// The price cache of the symbols, with a dividend of 1 % of the close every 40th row of FULL.
+std::string changingMarket(const std::vector<std::string>& symbols = SYMBOLS) {
   std::string cache;
-  std::vector<std::string> symbols = SYMBOLS;
-  if (weekendSymbol) {
-    symbols.push_back("WKND");
-  }
   for (const std::string& symbol : symbols) {
     int t = 0;
     int rows = 0;
     for (Date date = FIRST_ROW; date <= LAST_ROW; date = addDays(date, 1), ++t) {
-      if (symbol != "WKND" && !hasRow(symbol, date)) {
+      if (!hasRow(symbol, date)) {
         continue;
       }
-      const double close = closeOn(symbol == "WKND" ? "FULL" : symbol, t);
+      const double close = closeOn(symbol, t);
       const double dividend = symbol == "FULL" && ++rows % 40 == 0 ? 0.01 * close : 0.0;
       const std::string prices = decimal(close * 0.99) + "," + decimal(close * 1.01) + "," +
                                  decimal(close * 0.98) + "," + decimal(close);
@@ -208,8 +212,8 @@
 // fixed list, pausing: no rebalance on a weekend, ENDS sold at the first rebalance after its
 // rows end, GAP's score its own and no other symbol's while it has no close.
 TEST_P(ChangingUniverseEndToEnd, WeekendRowsAnEndedAndAPausedRiskFreeSymbolTradeOnWeekdays) {
-  ASSERT_NO_FATAL_FAILURE(
-      uploadAndRun(profileText(GetParam(), "GAP,FULL,LATE,ENDS,WKND"), changingMarket(true)));
+  ASSERT_NO_FATAL_FAILURE(uploadAndRun(profileText(GetParam(), "GAP,FULL,LATE,ENDS,WKND"),
+                                       changingMarket(SYMBOLS_AND_WEEKEND)));
   const std::string& log = m_scoreLog;
   const Json& answer = m_answer;
   for (const char* refusal : {"TooPoor", "Integrity", "Negative"}) {
@@ -255,7 +259,7 @@
     for (const Json& day : answer["quorl_scores"]) {
       const std::string date = day["date"].get<std::string>();
       if (date < toIsoString(addDays(GAP_START, REBALANCE_DAYS + 3)) ||
-          date >= toIsoString(addDays(GAP_START, GAP_DAYS))) {
+          date >= toIsoString(GAP_END)) {
         continue;
       }
       ++pausedDays;
